The Qt binding tests that use a worker thread mostly check only the final result. The Synchronize test keeps the thread of just its last call, and the check box and plain text edit tests would pass even if the widget were changed directly on the worker. Qt widgets may only be touched on the main thread, so these tests should fail when any counted handler runs elsewhere, or when the worker gets control back before the work is done. Characters sent to a line edit from a worker deserve the same coverage. No existing check should be weakened.

The contract at stake is the one that matters most in this binding: code on a worker thread may call Synchronize, the check box property or an edit adapter, and the work happens on the main thread while the worker waits. The present tests start such workers, but what they assert afterwards is mostly the end state. An end state can be right although the wrong thread produced it.

The Synchronize test shows this most plainly. It counts its calls in Ran, but it stores IsMainThread() in a single bool that each call overwrites, and the comment above it says that OnMain holds only the result of the last call. Suppose the first 49 requests ran on the worker and only the last one on the main thread. Ran would be 50 and OnMain would be true, so both expectations would hold with 49 calls in the wrong place.

The check box test has the same gap in another form. Its comment says that the change is made on the main thread, yet the only expectation about it is that Box->isChecked() is false afterwards. If SetCheckedProperty called the widget straight from the worker, the box would usually end up unchecked just the same. The plain text edit test compares the final text, which says nothing about where the insertion took place.

What I need is therefore a record of the thread for each call, not just for one of them. A small struct in the fixture class with two counters, OnMain and Elsewhere, and a function Note that increments the one matching IsMainThread(), gives that. With the example above, the new counts are 1 and 49, and the expectations of 50 and 0 both fail. On the correct path they are 50 and 0.

Both counters are atomic. On the correct path only the main thread increments them, but the worker reads them, and in the faulty case that the tests exist to catch, the worker increments Elsewhere itself. A test that has a data race exactly when it should report a fault would be a poor witness.

The second half of the contract is the waiting. Synchronize promises to return only after its method has run, and the edit interface compares its calls with a sent window message. I check this from the worker's side, because by the time the test thread looks, everything has settled. In the Synchronize loop the worker compares Ran.OnMain with I + 1 after each call, so after the first call it must read 1 and after the last it must read 50. Any mismatch is counted in TooEarly, which has to stay 0.

I keep the expectations themselves on the test thread. The worker only stores numbers in atomics, and the test examines them once the worker has finished. A failure is then reported from the test body, and a worker that stopped part-way leaves a stored value that does not match.

Four tests contain the same three steps: construct a TLambdaThread, start it, and keep the event loop turning with WaitUntil. I move those steps into RunOnWorker in the fixture class, since the new test would otherwise repeat them once more. It uses the 10-second limit that the Synchronize test already has, so the others gain time in place of their 5 seconds; this is only an upper bound. If the limit passes, the expectation fails, and the destructor of TLambdaThread terminates and joins the thread before the function returns.

The message box test changes slightly through this. Today it waits until Answer differs from -1, whereas RunOnWorker waits for the end of the thread. The answer is stored before the body returns, so the later expectation of MsgBox::IdOk still reads the stored answer. The checks of BoxOnMain already cover the thread there, and they stay.

For the check box I connect a handler to the toggled signal just before the worker starts. The connection has no context object, so the handler runs on whichever thread emits the signal, and that is precisely what I want to observe. The box is checked at that point, so setting it to false toggles it once: OnMain must be 1, Elsewhere 0, and the worker must already read 1 when SetCheckedProperty returns. The handler refers to a local counter, which is safe because the test deletes the box before that counter goes out of scope.

For the plain text edit I use OnChange, because it follows the widget's text changes and is also what a program would attach to. The edit is read-only at this point, which allows a sharper check of the two calls. After PerformAnsiChar('5') the count must still be 0, since the character is dropped and the text does not change. After ReplaceSelAnsi(" C\r\n") it must be above 0. I do not demand exactly one change there, because the widget may well report several for one insertion with a line break, and that number is not part of the contract.

I clear OnChange again once the worker has finished. The rest of that test goes on to modify the text, and the counter is declared after the widget, so it is destroyed before it. Leaving the handler in place would tie the counter to whatever the widget does during its destruction. The comparison with "t\n23.4 C\n" stays exactly where it is, so the old result is still checked.

The line edit gets a test of its own, since typed characters take a different route: they pass through CharProc, which a terminal replaces. The test installs a CharProc that notes the thread and forwards to the saved one, then sends u'a' with PerformChar and the byte 0x80 with PerformAnsiChar from the worker. That byte is the euro sign in Windows-1252, so the line must read "a€", CharProc must have run twice on the main thread and not once elsewhere, and the worker must read 2 after its second call. Calling PerformChar alone would leave out the conversion of 8-bit characters, and a serial component's worker probably delivers exactly those.

I considered asserting inside the binding instead, so that a widget access from the wrong thread would stop the program, but that would change the program in order to test it. Comparing thread ids in each test would also work, yet IsMainThread() is the program's own notion of the main thread, and the Synchronize test already relies on it. The only new header I need is functional, for the parameter type of RunOnWorker.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,27 +25,40 @@
 
 // Each test gets the fixture's fresh TQtApplication, whose message boxes are recorded in Boxes
 // instead of being shown.
-class QtBinding : public QtFixture {};
+class QtBinding : public QtFixture {
+protected:
+    // Counts the calls of a handler by the thread they arrive on. Atomic, since a worker reads
+    // the counts and, when something is wrong, raises them too.
+    struct TCallPlace {
+        std::atomic<int> OnMain{0};
+        std::atomic<int> Elsewhere{0};
+        void Note() { ++(IsMainThread() ? OnMain : Elsewhere); }
+    };
+
+    // Runs Body on a worker thread. WaitUntil keeps the Qt event loop turning meanwhile, which is
+    // where the worker's requests to the main thread are served.
+    void RunOnWorker(const std::function<void(TLambdaThread&)>& Body)
+    {
+        TLambdaThread T(Body);
+        T.Start();
+        EXPECT_TRUE(App->WaitUntil([&] { return T.Finished(); }, 10s));
+    }
+};
 
 TEST_F(QtBinding, SynchronizeRunsOnTheQtEventLoop)
 {
-    // Written on the worker's behalf but read on the test thread, hence the atomic; OnMain holds
-    // only the result of the last call.
-    std::atomic<int> Ran{0};
-    bool OnMain = false;
-    TLambdaThread T([&](TLambdaThread& Self) {
-        for (int I = 0; I < 50; ++I)
-            Self.Synchronize([&] {
-                OnMain = IsMainThread();
-                ++Ran;
-            });
-    });
-    T.Start();
-    // WaitUntil keeps the Qt event loop turning, which is where the queued Synchronize requests
-    // run; the worker can only finish once all 50 have been served there.
-    EXPECT_TRUE(App->WaitUntil([&] { return T.Finished(); }, 10s));
-    EXPECT_EQ(Ran, 50);
-    EXPECT_TRUE(OnMain);
+    TCallPlace Ran;
+    std::atomic<int> TooEarly{0};
+    RunOnWorker([&](TLambdaThread& Self) {
+        for (int I = 0; I < 50; ++I) {
+            Self.Synchronize([&] { Ran.Note(); });
+            // Synchronize returns only after its request has run, so the count includes it.
+            if (Ran.OnMain != I + 1) ++TooEarly;
+        }
+    });
+    EXPECT_EQ(Ran.OnMain, 50);
+    EXPECT_EQ(Ran.Elsewhere, 0);
+    EXPECT_EQ(TooEarly, 0);
 }
 
 TEST_F(QtBinding, ACancelledRequestNeverRunsInTheEventLoop)
@@ -107,9 +121,7 @@
 TEST_F(QtBinding, MessageBoxFromAThreadIsShownOnTheMainThread)
 {
     std::atomic<int> Answer{-1};
-    TLambdaThread T([&](TLambdaThread&) { Answer = App->MessageBox(u"error", u"Error", MsgBox::IconError); });
-    T.Start();
-    EXPECT_TRUE(App->WaitUntil([&] { return Answer != -1; }, 5s));
+    RunOnWorker([&](TLambdaThread&) { Answer = App->MessageBox(u"error", u"Error", MsgBox::IconError); });
     // The answer is the hook's IdOk, passed back to the worker thread.
     EXPECT_EQ(Answer, MsgBox::IdOk);
     ASSERT_EQ(BoxOnMain.size(), 1u);
@@ -155,10 +167,18 @@
     W.SetMonitor(Side);
     EXPECT_TRUE(SetCheckedProperty(W.Monitor, true));
     EXPECT_TRUE(Box->isChecked());
-    // From another thread the change is made on the main thread.
-    TLambdaThread T([&](TLambdaThread&) { SetCheckedProperty(Side, false); });
-    T.Start();
-    EXPECT_TRUE(App->WaitUntil([&] { return T.Finished(); }, 5s));
+    // From another thread the change is made on the main thread, and the caller waits for it. The
+    // handler has no context object, so it runs on the thread that toggles the box.
+    TCallPlace Toggled;
+    QObject::connect(Box, &QCheckBox::toggled, [&] { Toggled.Note(); });
+    std::atomic<int> SeenByWorker{0};
+    RunOnWorker([&](TLambdaThread&) {
+        SetCheckedProperty(Side, false);
+        SeenByWorker = Toggled.OnMain.load();
+    });
+    EXPECT_EQ(Toggled.OnMain, 1);
+    EXPECT_EQ(Toggled.Elsewhere, 0);
+    EXPECT_EQ(SeenByWorker, 1);
     EXPECT_FALSE(Box->isChecked());
     // Deleting the widget destroys its adapter, which notifies W; afterwards W is no longer
     // registered for notifications.
@@ -218,6 +238,30 @@
     EXPECT_EQ(Edit->Text(), u"x");
 }
 
+TEST_F(QtBinding, CharactersFromAThreadReachCharProcOnTheMainThread)
+{
+    QLineEdit Line;
+    TQtEditAdapter* Edit = TQtEditAdapter::For(&Line);
+    TCallPlace Typed;
+    TCustomEdit::TCharProc Saved = Edit->CharProc();
+    Edit->SetCharProc([&](char16_t C) {
+        Typed.Note();
+        Saved(C);
+    });
+    std::atomic<int> SeenByWorker{0};
+    RunOnWorker([&](TLambdaThread&) {
+        Edit->PerformChar(u'a');
+        Edit->PerformAnsiChar(0x80);  // the euro sign in Windows-1252
+        // Like a sent window message, each call returns only after CharProc has run.
+        SeenByWorker = Typed.OnMain.load();
+    });
+    Edit->SetCharProc(Saved);
+    EXPECT_EQ(Typed.OnMain, 2);
+    EXPECT_EQ(Typed.Elsewhere, 0);
+    EXPECT_EQ(SeenByWorker, 2);
+    EXPECT_EQ(Line.text(), QStringLiteral("a€"));
+}
+
 TEST_F(QtBinding, PlainTextEditTakesReceivedTextFromAnyThread)
 {
     QPlainTextEdit Plain;
@@ -227,13 +271,23 @@
     Edit->SetReadOnly(true);  // received text still goes in
     // CR LF pairs are stored as single line breaks, as the expected plain text shows.
     Edit->ReplaceSelAnsi("t\r\n23.4");
-    TLambdaThread T([&](TLambdaThread&) {
+    // OnChange tells on which thread the widget's text is changed.
+    TCallPlace Changed;
+    Edit->OnChange = [&](TObject*) { Changed.Note(); };
+    std::atomic<int> AfterTyped{-1};
+    std::atomic<int> AfterReceived{-1};
+    RunOnWorker([&](TLambdaThread&) {
         // Arrives as typed input, so the read-only edit drops it; the 5 is absent from the result.
         Edit->PerformAnsiChar('5');  // typed: a read-only edit ignores it
+        AfterTyped = Changed.OnMain.load();
         Edit->ReplaceSelAnsi(" C\r\n");
-    });
-    T.Start();
-    EXPECT_TRUE(App->WaitUntil([&] { return T.Finished(); }, 5s));
+        AfterReceived = Changed.OnMain.load();
+    });
+    Edit->OnChange = nullptr;
+    EXPECT_EQ(AfterTyped, 0);
+    // How many changes the widget reports for one insertion is its own affair.
+    EXPECT_GT(AfterReceived, 0);
+    EXPECT_EQ(Changed.Elsewhere, 0);
     EXPECT_EQ(Plain.toPlainText(), QStringLiteral("t\n23.4 C\n"));
     Edit->SetReadOnly(false);
     // Selects the first character, so the typed T replaces it and the cursor ends up after it.
